An object stream whose positive N disagrees with its header is handled badly. When N is larger than the number of pairs, every member is lost, although the header lists them correctly. When N is smaller, the members beyond N cannot be had, and the last counted member's text swallows theirs. Please let the header's own pairs decide in both cases, provided that the header ends after a whole pair and its offsets make sense. A header that First has cut short must stay unreadable, and streams whose N is right must read as before.

The member table comes from two sources that ought to agree: the N entry of the stream's dictionary and the pairs of integers in the first First bytes. The present `readHeader` trusts N completely. It loops exactly N times, and the first pair that is not two integers makes it return before `objectNumbers`, `offsets` and `count` are set. If all N pairs are there, it stops and does not look at what follows them in the header.

Both directions of a wrong N therefore do harm. If N is too large, the loop runs off the end of the header and throws away pairs it has already read correctly. If N is too small, the remaining pairs are ignored without notice. The table's last member runs to the end of the data, so the text of the last counted member also contains the text of the uncounted ones. The merge engine copies member texts verbatim, so that is worse than a missing object.

A small example shows both. Take the decoded data `10 0 11 2 5 <</A 1>>` with First 10. The header is the ten bytes `10 0 11 2 `, object 10 is the integer 5 at offset 0, and object 11 is the dictionary at offset 2. The data is 20 bytes long.

With N 3, the present loop reads the pairs (10, 0) and (11, 2), finds no integer for the third pair and returns, so `count` stays 0 and both objects are lost. With the new lines, the third read reports `PairRead::EndOfHeader`, the two pairs pass the checks, and `count` becomes 2. With N 1, the present code sets `count` to 1, and the text of object 10 is the ten bytes `5 <</A 1>>`. The new code goes on to read (11, 2), so `count` is 2, object 10 has the two bytes `5 `, and object 11 can be had at index 1.

The simplest approach would be to keep whatever pairs were read before the loop failed. I do not want that, because a header can fail for reasons other than a wrong N. If a keyword or half a pair stands in the middle, there may be further members that the table does not know about, and the last known one would swallow them. So I separate the end of the header from everything else: only a header that runs out exactly where a new pair would begin is a candidate. I expect the parser to hand out `EndOfFile` once its slice is used up, as that kind exists as a marker. If it gave another kind there, the stream would simply stay unreadable, as it is today.

The harder case is a First that is too small. Such a header may also end cleanly between two pairs, and then N is right and First is wrong. Every offset counts from First, so accepting the table would hand out pieces of the header as objects. That would be a step back from today, when such a stream gives no members.

This case can be recognised by looking at what follows First. If N is right and the header ends early after whole pairs, at least one whole pair must still follow, so the bytes from First on begin with two integers. This holds even when First falls inside an offset, because the rest of that number is then followed by the missing pair. With the header `10 0 11 2 12 11 `, N 3 and First 10, the text starts with `12 11`, and the stream is refused as it is now.

The price is an ambiguity on the cautious side. A stream with too large an N whose first two members are both plain integers looks just like a cut header, so it stays unreadable. I prefer that to guessing, since a wrong guess would produce wrong objects, while a refusal leaves the result as it is today. For this look I use `PdfParser::readToken` rather than a second parser with `getObject`, because two tokens are enough and the first member may be a large dictionary.

The offsets serve as a second check in both directions. The pairs that are accepted against N must have strictly ascending offsets, and each must start inside the data. For a short header this covers every pair, and it also rejects a First at or beyond the end of the data. For pairs beyond N, the check begins at the first of them and compares it with the last counted offset. The sum with First is taken in 64 bits, because both values may be saturated.

Pairs beyond N are taken all together or not at all. If the rest of the header is not made of whole pairs, or their offsets fail the check, the table is cut back to the N pairs that the present code would have kept. Trailing junk in a header therefore cannot make a stream unreadable that can be read today, and counted pairs are not subjected to the new offset check when N pairs are present.

For a stream whose N is right, the additional work is one more read, which finds the end of the header at once. The numbers, offsets and count that result are the same as before. An N that is missing, not an integer or not positive still returns early. Such a dictionary gives no count to correct, and an N of 0 is what an empty stream rightly says.

Hostile values cost no more than before. The tables grow only as pairs are really read, so their size is limited by the header's bytes and not by N. `count` now comes from the number of pairs kept, which matters because `findMemberSlices` runs right afterwards and must find an offset for each member. The table is never empty at that point, since N is at least 1 when the loop is complete and a short header without any pair is refused.

All of this fits into file-local helpers, so the class declaration stays as it is. Its promise that unusable header pairs give an empty member table still holds; fewer headers now count as unusable. The format notes at the top do need new wording, because they say that a header without N pairs makes the whole stream unreadable. Repair also reads member texts through `bytesAt`, so it probably finds more objects in such files as well.

Tests should pin the example data with N 1, 2 and 3, and expect two members with the same numbers and texts each time. Further cases should cover a First that cuts the header between pairs and one that cuts it inside an offset, both of which must stay unreadable. A header with a keyword in place of a missing pair must also give no members. Finally, a correct N followed by junk, or by a pair whose offset does not ascend, must give exactly the N members it gives today.

@@ -2,8 +2,12 @@
 //
 // Format notes: the decoded data starts with N pairs of integers (object
 // number, offset counted from First), then the members' text. The header
-// is parsed from the first First bytes only; a header that does not give N
-// pairs of integers makes the whole stream unreadable.
+// is parsed from the first First bytes only. Where a positive N disagrees
+// with the pairs that stand there, the pairs decide, provided that the header
+// ends after a whole pair and the offsets hold up: a header with fewer pairs
+// gives the members it lists, and one with more gives those beyond N too.
+// Any other header that does not give N pairs of integers makes the whole
+// stream unreadable; other data after N pairs is ignored.
 #include "ObjectStreamBytes.h"
 
 #include "ByteSliceStream.h"
@@ -18,6 +22,21 @@
 #include <memory>
 
 namespace {
+
+// The member table as the header gives it, one number and one offset a pair.
+struct HeaderPairs
+{
+    std::vector<int32_t> numbers;
+    std::vector<int32_t> offsets; // relative to First
+};
+
+// What reading one more pair of the header came to.
+enum class PairRead
+{
+    Pair,        // two integers, added to the table
+    EndOfHeader, // nothing left: the header ends after a whole pair
+    NotAPair,    // anything else, half a pair included
+};
 
 // Decoded bytes are read in chunks of this size.
 constexpr size_t kReadChunk = 64 * 1024;
@@ -51,6 +70,81 @@
 constexpr uint64_t kMaxRepeatedDecodings = 32;
 constexpr uint64_t kMinRepeatedDecodingBound = 32 * 1024 * 1024;
 
+PairRead readPair(PdfParser& parser, HeaderPairs& pairs)
+{
+    PdfObject number;
+    parser.getObject(number);
+    if (number.kind == PdfObjectKind::EndOfFile) {
+        return PairRead::EndOfHeader;
+    }
+    PdfObject offset;
+    parser.getObject(offset);
+    if (number.kind != PdfObjectKind::Integer || offset.kind != PdfObjectKind::Integer) {
+        return PairRead::NotAPair;
+    }
+    pairs.numbers.push_back(saturatedInt32(number.value.integer));
+    pairs.offsets.push_back(saturatedInt32(offset.value.integer));
+    return PairRead::Pair;
+}
+
+// Reads on until the table holds count pairs or no further pair can be had;
+// returns what the last read came to.
+PairRead readPairs(PdfParser& parser, size_t count, HeaderPairs& pairs)
+{
+    PairRead last = PairRead::Pair;
+    while (last == PairRead::Pair && pairs.numbers.size() < count) {
+        last = readPair(parser, pairs);
+    }
+    return last;
+}
+
+// Whether the offsets from index from on ascend (from the one before them,
+// too) and each names a place inside the data.
+bool offsetsHoldUp(const std::vector<int32_t>& offsets, size_t from, int32_t first,
+                   size_t length)
+{
+    int64_t previous = from > 0 ? offsets[from - 1] : -1;
+    for (size_t i = from; i < offsets.size(); ++i) {
+        if (offsets[i] <= previous || int64_t(first) + offsets[i] >= int64_t(length)) {
+            return false;
+        }
+        previous = offsets[i];
+    }
+    return true;
+}
+
+// Whether a header that ended before its N pairs is whole, so that N is what
+// is wrong. If N were right and First too small, the missing pairs would
+// stand behind First: data that goes on with two integers there is refused,
+// since offsets counted from such a First would lead into the header.
+bool shortHeaderHoldsUp(const HeaderPairs& pairs, const std::vector<uint8_t>& data, int32_t first)
+{
+    if (pairs.numbers.empty() || !offsetsHoldUp(pairs.offsets, 0, first, data.size())) {
+        return false;
+    }
+    // A pair was read, so First is positive; its offset lies inside the
+    // data, so First does too.
+    ByteSliceStream text(data.data() + first, data.data() + data.size());
+    PdfObject firstToken;
+    PdfObject secondToken;
+    PdfParser::readToken(text, firstToken);
+    PdfParser::readToken(text, secondToken);
+    return firstToken.kind != PdfObjectKind::Integer ||
+           secondToken.kind != PdfObjectKind::Integer;
+}
+
+// Adds the pairs that stand in the header beyond its N: all of them when
+// they fill the rest of the header and their offsets hold up, else none.
+void addUncountedPairs(PdfParser& parser, int32_t first, size_t length, HeaderPairs& pairs)
+{
+    const size_t counted = pairs.numbers.size();
+    const PairRead last = readPairs(parser, SIZE_MAX, pairs);
+    if (last != PairRead::EndOfHeader || !offsetsHoldUp(pairs.offsets, counted, first, length)) {
+        pairs.numbers.resize(counted);
+        pairs.offsets.resize(counted);
+    }
+}
+
 } // namespace
 
 ObjectStreamBytes::ObjectStreamBytes(XrefTable& xref, int32_t streamNumber)
@@ -116,6 +210,7 @@
     if (memberCount.kind != PdfObjectKind::Integer || memberCount.value.integer <= 0) {
         return;
     }
+    const size_t declared = size_t(saturatedInt32(memberCount.value.integer));
     PdfObject firstObject;
     dictionary->lookup("First", firstObject);
     if (firstObject.kind != PdfObjectKind::Integer) {
@@ -123,24 +218,20 @@
     }
     first = saturatedInt32(firstObject.value.integer);
 
-    std::vector<int32_t> numbers;
-    std::vector<int32_t> memberOffsets;
+    HeaderPairs pairs;
     PdfParser parser(&xref, openSlice(0, headerEnd()));
-    const int32_t members = saturatedInt32(memberCount.value.integer);
-    for (int32_t i = 0; i < members; ++i) {
-        PdfObject number;
-        PdfObject offset;
-        parser.getObject(number);
-        parser.getObject(offset);
-        if (number.kind != PdfObjectKind::Integer || offset.kind != PdfObjectKind::Integer) {
+    const PairRead last = readPairs(parser, declared, pairs);
+    if (pairs.numbers.size() < declared) {
+        if (last != PairRead::EndOfHeader || !shortHeaderHoldsUp(pairs, data, first)) {
             return;
         }
-        numbers.push_back(saturatedInt32(number.value.integer));
-        memberOffsets.push_back(saturatedInt32(offset.value.integer));
-    }
-    objectNumbers.swap(numbers);
-    offsets.swap(memberOffsets);
-    count = members;
+    } else {
+        addUncountedPairs(parser, first, data.size(), pairs);
+    }
+    objectNumbers.swap(pairs.numbers);
+    offsets.swap(pairs.offsets);
+    // The pairs kept, not N: every member needs its offset below.
+    count = static_cast<int32_t>(objectNumbers.size());
     findMemberSlices();
 }
 
